In the Advanced Options dialog, what belongs to one setting is spread over three functions: filling the controls, reading them back on OK, and reacting to commands. The code pairs each control with its option twice, and nothing ties the two pairings together. A setting added to only one of them shows but is never saved, or the reverse.

State in one place, for each check box and combo, which option it shows, when it starts enabled and which other controls it affects. The dialog must look and behave exactly as it does now.

The dialog has seven controls that carry a setting: four check boxes and three combos. Initialise names each of them with the member of AdvancedOptions that it shows. ReadControls names the same seven again with the same members, in the other direction. OnAdvancedCommand then names four of them a third time, to say which combo follows which box and which function runs after a choice in a correction combo.

None of these lists is wrong today: I compare the pairs in Initialise with those in ReadControls, and they agree. The weakness is that the agreement is kept by hand. If someone adds a check box to Initialise and forgets ReadControls, the program compiles, the box shows the stored value, the user changes it, and OK silently drops the change. A mistyped member in one of the two functions would be just as quiet, because every option is a std::int32_t.

So I want one description per control that all three functions use. For a check box it needs the control's number, the member it shows, the member of AdvancedControls that says whether it starts enabled, and the combo that it enables or greys. For a combo it needs the number, the two members, the function that makes its items, and the function that is applied after a choice.

Pointers to members express this directly. AdvancedOptions and AdvancedControls are plain structs with public fields, so `options.*box.option` can be read in ReadControls and Initialise alike, and assigned in ReadControls. The compiler checks that an option is a std::int32_t and an enabled state a bool, so the two kinds of member can't be swapped. No header has to change for this, since both structs are already declared with everything I need.

I consider a smaller step: one function that moves values between dialog and options, with an argument for the direction. It would join the pairs of Initialise and ReadControls, but the start states and the reactions to commands would still stand elsewhere. A reader who wants to know everything about the colour box would still have to visit several places. Tables cover those parts too, and the code that walks them stays short.

I use two tables rather than one. A combo needs an item function and possibly a function to run after a choice, while a box needs neither, and a box may control a combo, while no combo enables anything. A common row type would need a kind field and several fields that are meaningless for half of the rows. With two types, a wrong combination such as a check box with items can't be written.

Some fields are optional, and the absence of each has to mean what the present code does. IDC_GAMMA, IDC_HIDE_MATTE_LAYERS and IDC_COMPATIBILITY get no Enable call in Initialise today, so their `enabled` is null and the loop skips the call. IDC_HIDE_MATTE_LAYERS and IDC_DENOISER_CHANNELS govern no combo, so their `combo` is 0. The compatibility combo changes no other, so its `after` is null. Default member initialisers give exactly these values when a row leaves the field out.

The order of calls in Initialise changes: all boxes come first, then all combos, where today they are mixed. Each call concerns one control and takes its value from `options` or `shown`, both of which are const there, so no call depends on an earlier one. Checking a box here doesn't enable its combo either; that comes from `shown`, before and after. CenterWindow still comes last.

The tool tips stay as direct calls in Initialise. The gamma text is made at run time from the effect's block and shared by two controls, while the colour text is a constant, also shared by two. Putting them into the rows would need a function for one and a string for the other, and would repeat each pair. Nothing is read back from a tip, so a forgotten one can't lose a setting, which is the risk that I am removing.

In OnAdvancedCommand, IDOK and IDCANCEL are not settings, so they keep their cases. The other cases go, and the default case leaves the switch so that the tables are consulted. One detail needs care: today the two box cases ignore `code`, while the two combo cases act only on CBN_SELCHANGE. I therefore search the boxes before I look at `code`, and return for any code but CBN_SELCHANGE only before the combos. A control that is in neither table, or has nothing to affect, still causes nothing.

Take an effect whose options at opening have gammaCorrect 1, gammaConfig 2 and colorCorrect 0, with `shown.gammaConfigEnabled` true and `shown.colorConfigEnabled` false. At present Initialise passes 1 to Check for IDC_GAMMA, 2 to Fill for IDC_GAMMA_CONFIG and false to Enable for IDC_COLOR_CONFIG. With the tables the first row of `checkBoxes` passes the same 1, the first row of `combos` the same 2, and the second row of `combos` the same false. If the user then checks IDC_COLOR, the present case calls Enable for IDC_COLOR_CONFIG with the state of the box. The new loop finds the row whose `combo` is IDC_COLOR_CONFIG and makes the same call.

The second example is a stored compatibility that no item has, say 99. ReadControls passes options.compatibility as the last argument of ValueOf, which probably comes back when nothing is selected, so that OK keeps 99. The loop passes `options.*combo.option`, which for that row is the same member with the same 99, so whatever ValueOf does with it is unchanged. It is easy to lose this by passing a constant instead, which is why I keep the option's current value as that argument in the loop.

The main rollup opens this dialog from a button click with its effect and its own window, and that call is not touched: everything that I add is local to this file. FollowChoice also keeps its signature, and its last argument simply comes from the row now. The comment at the top of the file should mention the tables, because a maintainer who adds a setting has to start there.

A test should pin down the round trip. It should open the dialog with a different value in each combo's option and a mixture of checked and unchecked boxes, send IDOK without touching anything, and expect the same settings. A second one should change every control before IDOK and expect each change in its own option, which catches a row with the wrong member. For the commands, it should click both correction boxes and look at their combos, and send a notification other than CBN_SELCHANGE from a correction combo, after which both selections must stand as they were.

@@ -2,6 +2,8 @@
  * Runs the modal "Advanced Options" dialog over a copy of the effect's advanced options.
  * OpenAdvancedOptions reads the options into a state whose address the procedure keeps in
  * DWLP_USER from WM_INITDIALOG on; Initialise fills tooltips, check boxes and combos from it.
+ * Two tables, checkBoxes and combos, say which control shows which option and what it does to
+ * other controls; Initialise, the commands and OK all go by them, so a new setting starts there.
  * Commands then keep each combo's enabled state and the two correction combos in step, and OK
  * reads every control back into the copy. Only a dialog ended with 1 writes the options to the
  * effect and updates the open panel's layer controls.
@@ -26,6 +28,55 @@
 struct AdvancedDialog {
     AdvancedOptions options;
     TooltipExtender toolTips{};
+};
+
+// A check box with the option that it shows and that OK sets from it.
+struct CheckBox {
+    int control = 0;
+    std::int32_t AdvancedOptions::*option = nullptr;
+    // Whether it is enabled when the dialog opens; null for a box that always is.
+    bool AdvancedControls::*enabled = nullptr;
+    // The combo that is enabled while the box is checked; 0 for none.
+    int combo = 0;
+};
+
+// A combo, likewise.
+struct Combo {
+    int control = 0;
+    std::int32_t AdvancedOptions::*option = nullptr;
+    bool AdvancedControls::*enabled = nullptr;
+    std::vector<OptionItem> (*items)() = nullptr;
+    // What both correction combos show after a choice in this one; null for a combo whose choice
+    // concerns no other.
+    CorrectionChoice (*after)(CorrectionChoice) = nullptr;
+};
+
+constexpr CheckBox checkBoxes[] = {
+    {.control = IDC_GAMMA, .option = &AdvancedOptions::gammaCorrect, .combo = IDC_GAMMA_CONFIG},
+    {.control = IDC_COLOR,
+     .option = &AdvancedOptions::colorCorrect,
+     .enabled = &AdvancedControls::colorCorrectEnabled,
+     .combo = IDC_COLOR_CONFIG},
+    {.control = IDC_HIDE_MATTE_LAYERS, .option = &AdvancedOptions::hideMatteLayers},
+    {.control = IDC_DENOISER_CHANNELS,
+     .option = &AdvancedOptions::denoiserChannels,
+     .enabled = &AdvancedControls::denoiserChannelsEnabled},
+};
+
+constexpr Combo combos[] = {
+    {.control = IDC_GAMMA_CONFIG,
+     .option = &AdvancedOptions::gammaConfig,
+     .enabled = &AdvancedControls::gammaConfigEnabled,
+     .items = CorrectionItems,
+     .after = AfterGammaChoice},
+    {.control = IDC_COLOR_CONFIG,
+     .option = &AdvancedOptions::colorConfig,
+     .enabled = &AdvancedControls::colorConfigEnabled,
+     .items = CorrectionItems,
+     .after = AfterColorChoice},
+    {.control = IDC_COMPATIBILITY,
+     .option = &AdvancedOptions::compatibility,
+     .items = CompatibilityItems},
 };
 
 // Each item's value goes in as item data, so ValueOf reads values, not positions; ItemOf picks the
@@ -70,31 +121,24 @@
     // Which controls start enabled comes from the options as they are at opening; later only the
     // gamma and colour boxes enable or grey their combos.
     const AdvancedControls shown = ShowAdvancedOptions(options);
-    Check(dialog, IDC_GAMMA, options.gammaCorrect);
-    Fill(GetDlgItem(dialog, IDC_GAMMA_CONFIG), CorrectionItems(), options.gammaConfig);
-    Enable(dialog, IDC_GAMMA_CONFIG, shown.gammaConfigEnabled);
     tip(IDC_COLOR, MSTR(colorToolTip));
     tip(IDC_COLOR_CONFIG, MSTR(colorToolTip));
-    Check(dialog, IDC_COLOR, options.colorCorrect);
-    Enable(dialog, IDC_COLOR, shown.colorCorrectEnabled);
-    Fill(GetDlgItem(dialog, IDC_COLOR_CONFIG), CorrectionItems(), options.colorConfig);
-    Enable(dialog, IDC_COLOR_CONFIG, shown.colorConfigEnabled);
-    Check(dialog, IDC_HIDE_MATTE_LAYERS, options.hideMatteLayers);
-    Check(dialog, IDC_DENOISER_CHANNELS, options.denoiserChannels);
-    Enable(dialog, IDC_DENOISER_CHANNELS, shown.denoiserChannelsEnabled);
-    Fill(GetDlgItem(dialog, IDC_COMPATIBILITY), CompatibilityItems(), options.compatibility);
+    for (const CheckBox& box : checkBoxes) {
+        Check(dialog, box.control, options.*box.option);
+        if (box.enabled) Enable(dialog, box.control, shown.*box.enabled);
+    }
+    for (const Combo& combo : combos) {
+        Fill(GetDlgItem(dialog, combo.control), combo.items(), options.*combo.option);
+        if (combo.enabled) Enable(dialog, combo.control, shown.*combo.enabled);
+    }
     CenterWindow(dialog, GetParent(dialog));
 }
 
 // Reads every control, greyed ones included.
 void ReadControls(HWND dialog, AdvancedOptions& options) {
-    options.gammaCorrect = IsChecked(dialog, IDC_GAMMA);
-    options.gammaConfig = ValueOf(dialog, IDC_GAMMA_CONFIG, options.gammaConfig);
-    options.colorCorrect = IsChecked(dialog, IDC_COLOR);
-    options.colorConfig = ValueOf(dialog, IDC_COLOR_CONFIG, options.colorConfig);
-    options.hideMatteLayers = IsChecked(dialog, IDC_HIDE_MATTE_LAYERS);
-    options.denoiserChannels = IsChecked(dialog, IDC_DENOISER_CHANNELS);
-    options.compatibility = ValueOf(dialog, IDC_COMPATIBILITY, options.compatibility);
+    for (const CheckBox& box : checkBoxes) options.*box.option = IsChecked(dialog, box.control);
+    for (const Combo& combo : combos)
+        options.*combo.option = ValueOf(dialog, combo.control, options.*combo.option);
 }
 
 void FollowChoice(HWND dialog, const AdvancedOptions& options,
@@ -112,18 +156,6 @@
 // `code` is the notification code that came with WM_COMMAND.
 void OnAdvancedCommand(HWND dialog, AdvancedDialog& state, int control, int code) {
     switch (control) {
-        case IDC_GAMMA:
-            Enable(dialog, IDC_GAMMA_CONFIG, IsChecked(dialog, control));
-            return;
-        case IDC_COLOR:
-            Enable(dialog, IDC_COLOR_CONFIG, IsChecked(dialog, control));
-            return;
-        case IDC_GAMMA_CONFIG:
-            if (code == CBN_SELCHANGE) FollowChoice(dialog, state.options, AfterGammaChoice);
-            return;
-        case IDC_COLOR_CONFIG:
-            if (code == CBN_SELCHANGE) FollowChoice(dialog, state.options, AfterColorChoice);
-            return;
         case IDOK:
             // Only OK reads the controls; 1 is the answer that OpenAdvancedOptions takes as OK.
             ReadControls(dialog, state.options);
@@ -134,8 +166,16 @@
             EndDialog(dialog, 0);
             return;
         default:
-            return;
-    }
+            break;
+    }
+    // Any other control is a setting's, or does nothing.
+    for (const CheckBox& box : checkBoxes)
+        if (box.control == control && box.combo)
+            Enable(dialog, box.combo, IsChecked(dialog, control));
+    if (code != CBN_SELCHANGE) return;
+    for (const Combo& combo : combos)
+        if (combo.control == control && combo.after)
+            FollowChoice(dialog, state.options, combo.after);
 }
 
 INT_PTR CALLBACK AdvancedProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
